When the system cannot give the harness another thread, `run` marks the scenario as failed at once, even though other scenarios are running and will soon free theirs. By default every selected scenario starts at the same time, so a large suite on a small machine can fail scenarios whose bodies never ran. If the shortage is one of memory, the exception may even end the whole process. A scenario that cannot start for lack of threads or memory should wait for a running one to finish, and should fail only when none is running.

The top-up loop in `run` starts scenarios while `running < limit` and `next < chosen.size()`. Without a thread count in the options, `limit` is `chosen.size()`, so the loop tries to start everything at once. If the `std::thread` constructor throws `std::system_error`, the catch block builds a `Result` that has not passed, with the message "failed to start the scenario's thread: " and the error's text, and reports it immediately. The loop then moves on to the next scenario.

That is right for a permanent error, but a thread constructor mostly fails with `resource_unavailable_try_again`, which means that a limit on threads or memory is reached at this moment. The harness itself is probably using up much of that limit, and each scenario that finishes gives a thread back. Failing the scenario on the spot therefore says something about the machine and nothing about the scenario, because its body has not been called.

Take five scenarios, no thread count, and a system that has room for three more threads. Under the present lines, indexes 0, 1 and 2 start. Index 3 is refused and reported as failed, and index 4 very likely meets the same end a moment later. Under the new lines, index 3 is refused while `running` is 3, so the loop breaks with `next` still at 3. After the first result is joined, `running` is 2 and index 3 is tried again. Index 4 waits in the same way, and all five bodies run.

There is a second hole in the same place. The constructor also allocates, and an allocation failure is `std::bad_alloc`, which the catch for `std::system_error` does not take. It would leave `run` while `threads` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. It is the same shortage seen through another exception, so it deserves the same treatment: wait if something is running, otherwise report a failed scenario.

I put the start into a helper, `start_thread`, which returns either the thread or a `StartError` holding the message and a `temporary` flag. With two exception types to tell apart, the loop would otherwise carry two handlers that do nearly the same thing. This way the loop makes one decision: a temporary error with `running > 0` means break, and any other error means a failed result. Other system errors are not marked temporary, since waiting for a scenario to end gives no reason to expect a different answer, so they are still reported at once.

The condition `running > 0` is what keeps this from hanging. If the loop breaks, at least one started scenario still owes a result, so waiting for one is safe. If nothing is running, no result can wake the loop, and the scenario is reported as failed with the same message as today. For a single selected scenario whose start is refused, the outcome for `std::system_error` is therefore unchanged: one failed result. The comment after the loop, which says that nothing is left to start when nothing runs, also stays true, because a postponed start implies a running scenario.

The index needs care. Today `next++` happens before the attempt, so a postponed scenario would be skipped unless the counter were wound back. I take the index from `next` only after the decision to go on, so a scenario that waits keeps its place and the order of starting stays the order of selection. Each scenario still gets exactly one result, either from its thread or from the failure path, and that matters because the outer loop counts `reported` up to `chosen.size()`.

I considered other ways. A smaller default for `limit` would change how every suite runs and would still be a guess about the machine. Sleeping and retrying needs an arbitrary delay, while the next finished result is precisely the event that frees a thread. Lowering `limit` after a refusal would hold the run back even if the shortage came from another process and has passed. Trying again after each result costs at most one refused start per round.

The wait does not promise room for everything. Scenarios in the daemon's transfer suite start threads of their own, and near the limit those starts can still fail inside a body, which remains that scenario's own failure. Someone who runs into that can still pass a thread count. A scenario that never returns also holds up the ones waiting behind it, just as it already holds its place under an explicit count.

A test should pin down that a refused start with another scenario running leads to a later run and one passing result, and that a refused start with nothing running gives one failed result with the existing message prefix. Provoking the refusal is awkward: a process limit depends on the user and his other processes, so it probably belongs in a child process with a lowered limit. The ordinary cases, with and without a thread count, should give the same results as now, because the new branch is entered only after a failed start.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -429,6 +430,33 @@
   std::deque<std::pair<std::size_t, Result>> done;  // guarded by mu
 };
 
+// Why a scenario's thread did not start. A temporary error may be gone once another scenario has
+// finished and given its thread back.
+struct StartError {
+  std::string message;
+  bool temporary = false;
+};
+
+// Starts a thread that runs the scenario and queues its result under index. The thread refers to
+// both s and finished, so they must outlive it.
+std::expected<std::thread, StartError> start_thread(const Scenario& s, std::size_t index,
+                                                    Finished& finished) {
+  try {
+    return std::thread([&s, index, &finished] {
+      Result r = run_one(s);
+      std::lock_guard lock(finished.mu);
+      finished.done.emplace_back(index, std::move(r));
+      finished.cv.notify_one();
+    });
+  } catch (const std::system_error& e) {
+    // This code stands for a limit reached just now; any other would most likely come again.
+    const bool temporary = e.code() == std::errc::resource_unavailable_try_again;
+    return std::unexpected(StartError{e.what(), temporary});
+  } catch (const std::bad_alloc& e) {
+    return std::unexpected(StartError{e.what(), true});
+  }
+}
+
 // Lists the failures twice, first with their output and then by name, so the names stand together
 // at the end however long the output was. One call to out writes it all.
 void write_failures(const std::vector<Result>& results, const Sink& out) {
@@ -453,7 +481,8 @@
 
 // Selects, then lists or runs, and returns 0 or 1. Scenario threads hand results over through
 // finished; this thread alone starts and joins them, calls out and updates the counters, so those
-// need no lock. With nothing selected the loop is skipped and the result is ok.
+// need no lock. With nothing selected the loop is skipped and the result is ok. A scenario that
+// finds no thread or memory to start with waits for a running one to finish.
 int run(std::string_view suite, std::span<const Scenario> scenarios, const Options& options,
         const Sink& out) {
   std::vector<const Scenario*> chosen;
@@ -494,7 +523,7 @@
 
   const auto start = Clock::now();
   // Must be at least 1 when anything is chosen, or the loop below makes no progress; positive()
-  // refuses 0 on the command line.
+  // refuses 0 on the command line. Fewer run at once when the system has no more threads to give.
   const std::size_t limit = options.threads.value_or(chosen.size());
   Finished finished;
   std::vector<std::thread> threads(chosen.size());
@@ -515,26 +544,26 @@
     // Tops up to the limit. With five scenarios and a limit of 2, numbers 0 and 1 start, and
     // number 2 waits until either has been joined.
     while (running < limit && next < chosen.size()) {
+      const Scenario& s = *chosen[next];
+      // The scenario and finished stay valid for the thread, because each started thread is
+      // joined below before run returns.
+      auto started = start_thread(s, next, finished);
+      // Put off until a running scenario has been joined; next still points at this one, so it is
+      // tried again then. With none running, no result would come to wait for.
+      if (!started && started.error().temporary && running > 0) break;
       const std::size_t index = next++;
-      const Scenario* s = chosen[index];
-      try {
-        // The thread holds a pointer into scenarios and a reference to finished; both stay valid
-        // because the loop below joins each started thread before run returns.
-        threads[index] = std::thread([s, index, &finished] {
-          Result r = run_one(*s);
-          std::lock_guard lock(finished.mu);
-          finished.done.emplace_back(index, std::move(r));
-          finished.cv.notify_one();
-        });
+      if (started) {
+        threads[index] = std::move(*started);
         ++running;
-      } catch (const std::system_error& e) {
-        // The scenario counts as failed and was not added to running, so the loop does not wait
-        // for a result that cannot come.
-        Result r;
-        r.name = s->name;
-        r.message = fmt::format("failed to start the scenario's thread: {}", e.what());
-        report(index, std::move(r));
+        continue;
       }
+      // The scenario counts as failed and was not added to running, so the loop does not wait
+      // for a result that cannot come.
+      Result r;
+      r.name = s.name;
+      r.message =
+          fmt::format("failed to start the scenario's thread: {}", started.error().message);
+      report(index, std::move(r));
     }
     // Nothing runs and nothing is left to start, because each remaining start failed and was
     // reported above. Waiting would block for ever; the loop condition now ends the loop.
